The first-person controller must raise each of its events from a copy, so that a handler may replace the event or free the controller while the event runs. Today this rule is written out by hand at every place that raises an event, and the two places that raise OnChangeSize after crouching and crawling miss it: they pass the field itself. Please make the rule hold for every event this file raises, OnChangeSize included, and state it in one place so that a new event cannot forget it. Event order, arguments and results must stay as they are.

The comment above RaiseIdle and the comment inside it state the contract for raising events in this controller. The event runs with the controller held, it is copied first so that a handler which replaces it or frees the controller does not destroy it while it runs, and a false result tells the caller to stop. The contract is sound, but nothing enforces it. Each place that raises an event has to remember to declare a local copy and to pass that copy to Fw::RaiseHeld.

That manual step appears fifteen times: in DoJumpProcess, RaiseIdle, RaiseHotKey, DoMovement, DoSizeToggle, DoStateAction and StepAlong once each, in DoJump twice, and in DoForwarding six times. The local is called event, moved, jumped or e depending on the place, but its purpose is always the same. A reader who meets one of these locals far away from RaiseIdle has no hint why it exists, and it looks like something that could be tidied away.

The step is also forgotten in two places. DoCrouchFinish and DoCrawlFinish pass OnChangeSize straight to Fw::RaiseHeld. Whether that does harm depends on how Fw::RaiseHeld takes its event argument. If it takes a reference, which is probable since the rest of the code copies beforehand, the handler runs from a field that it may overwrite or that may go away with the controller. I do not want the safety of these two lines to rest on that detail when the other fifteen raises do not rely on it.

A concrete case shows the difference. Suppose OnChangeSize holds handler A, and A assigns handler B to OnChangeSize when the crouch animation finishes. Under the present DoCrouchFinish the event handed to Fw::RaiseHeld is the very field that A overwrites in the middle of the call. Under the new line the call works on a copy that still holds A, the field holds B when A returns, and the next finish raises B. The order A and then B is what one expects in both versions, but only the new one guarantees that the running event is left alone.

The smallest repair would be two more locals, one in each finish function. That closes the gap but brings the number of hand-made copies to seventeen and leaves the next event just as easy to get wrong. The cause is that the copy is a convention and not part of the call, so I prefer to move it into the call.

I therefore add one function template, RaiseCopied, to the unnamed namespace at the top of the file. It takes the controller, the event by value and the remaining arguments, and calls Fw::RaiseHeld with the controller both as the held object and as the sender. Taking the event by value is what makes the copy, so a caller can write OnJump or OnChangeSize directly and still be safe. Every raise in this file passes this in both positions, so a single controller parameter is enough.

A template is needed because the events have different signatures. OnJump carries a state and a mode, OnMove carries a kind, a direction and a speed, OnHotKey and OnNavigate carry the kind, the item, the states and the mode, and OnChangeSize carries the sender alone. One overload per event type would repeat the same body four times, which is the kind of duplication I want to remove. A private member function would be an alternative, but it would have to be declared in the class, and the helper needs no private access, because it receives the event as an argument.

RaiseIdle and RaiseHotKey stay, since they are members of the class and the rest of the code calls them. They become single calls of RaiseCopied and keep their bool result with the same meaning. The explanation of what a handler may free moves to RaiseCopied, because that is now where the rule is carried out. The sentence about callers that read the controller after running handlers stays beside RaiseIdle, as it concerns the callers and not the raise.

DoForwarding gains the most. Each case of its switch now opens a block only to hold a local event, and after the change each case is just its call. The start action needs care: UseDefaultBehaviour has to be read after OnStart has run, so that a handler can keep the application alive. The condition keeps the raise on the left of the && and the flag on the right, so if the OnStart handler sets UseDefaultBehaviour to false, the flag is read as false and Terminate is not called. If the handler leaves it at true and the controller survives, Terminate is called, exactly as now.

In DoStateAction the parameter AEvent is a reference to a field of the controller, and it must not be read before RaiseHotKey has confirmed that the controller still exists. Passing AEvent to RaiseCopied copies it at the point of the call, which comes after that check, so the existing comment remains true. In DoSizeToggle the choice between OnCrawl and OnCrouch moves into the argument, and it too is evaluated only after RaiseHotKey has succeeded.

The moment of each copy barely shifts elsewhere. In DoMovement the copy of OnMove is separated from the raise only by a comment, and in DoJump and StepAlong it directly precedes the raise. No handler can run between the old and the new moment there. For the two jump raises that also pass GetCurrentSpeed(), the event copy and the speed are now arguments of the same call, so their relative order is unspecified. This should not matter, because computing the speed only reads Speed, the states and their factors, though a descendant that overrides GetCurrentSpeed and assigns OnMove inside it would be a strange exception.

The remaining arguments also go through RaiseCopied by value. They are enumerations, pointers, small sets, floats and a point, so the cost is negligible, and no argument refers back into the controller while the handler runs. For DoMovement this means that dir, which is used again for the step after the raise, cannot be touched by the raise.

For users of the controller nothing else changes. The same events are raised in the same order with the same sender and arguments, and a false result still leads to an early return at the same places. A handler that throws still throws through the raise, because RaiseCopied catches nothing. Handlers of OnChangeSize get the same single sender argument as before.

A test should pin down the case that differs. It sets an OnChangeSize handler that assigns another handler to OnChangeSize, runs a crouch to its end, and expects the first handler to complete once and the second one to run at the next size change; the same goes for crawling. A second test lets an OnChangeSize handler free the controller and expects the animation step to end cleanly. For the rewritten switch in DoForwarding, it is worth checking that the start, mode, back, navigation, click and custom actions each reach their own event, and that an OnStart handler which clears UseDefaultBehaviour still prevents termination.

@@ -29,6 +29,15 @@
 // At or below this size a stick deflection or a drag direction counts as no input, and the
 // controller goes idle instead of stepping.
 constexpr float Tiny = 0.00001f;
+
+// Raises AEvent with AController held and as the sender; false once the controller went, and
+// callers must then stop. A handler may free the controller, what it lies under (its parent, the
+// form) or the handler's own component, and it may also replace the event. AEvent is taken by
+// value for that reason: the copy stays whole while it runs, whatever happens to the field.
+template <typename E, typename... A>
+bool RaiseCopied(FP* AController, const E AEvent, const A... AArgs) {
+    return Fw::RaiseHeld(AController, AEvent, AController, AArgs...);
+}
 
 // Runs AProc, then AAfter, also when AProc raised.
 template <typename P, typename A>
@@ -215,8 +224,7 @@
     // because a handler of an earlier step may have freed the animation.
     if (!AdjustJumpingPosition || !UseDefaultBehaviour || FJumpAnim == nullptr) return;
     const Fw::TPoint3D dir = FJumpAnim->Inverse() ? Fw::TPoint3D{0.0f, -1.0f, 0.0f} : Fw::TPoint3D{0.0f, 1.0f, 0.0f};
-    const TOnCharacterControllerMoveEvent event = OnMove;
-    Fw::RaiseHeld(this, event, this, K::KeyboardJump, dir, GetCurrentSpeed());
+    RaiseCopied(this, OnMove, K::KeyboardJump, dir, GetCurrentSpeed());
 }
 
 void FP::DoJumpFinish(Fw::TObject*) {
@@ -267,8 +275,8 @@
 
 // The crouching state was already switched in DoSizeToggle, so the end of the animation only
 // reports the new size.
-void FP::DoCrouchFinish(Fw::TObject*) { Fw::RaiseHeld(this, OnChangeSize, this); }
-void FP::DoCrawlFinish(Fw::TObject*) { Fw::RaiseHeld(this, OnChangeSize, this); }
+void FP::DoCrouchFinish(Fw::TObject*) { RaiseCopied(this, OnChangeSize); }
+void FP::DoCrawlFinish(Fw::TObject*) { RaiseCopied(this, OnChangeSize); }
 
 // --- movement ---------------------------------------------------------------------
 
@@ -307,22 +315,14 @@
     return speed;
 }
 
-// The events run with the controller held (Fw::RaiseHeld): a handler may free
-// it, what it lies under (its parent, the form) or the handler's own
-// component. The calls stop once it went, and a call that reads it after
-// one of its own calls that may run handlers holds it throughout.
-bool FP::RaiseIdle() {
-    // The event is copied first, so a handler that replaces OnIdle or frees the controller does
-    // not destroy the event while it runs. The result is false once the controller went; callers
-    // must then stop.
-    const TOnCharacterControllerEvent event = OnIdle;
-    return Fw::RaiseHeld(this, event, this, S::fpIdle, Activated);
-}
+// The events run with the controller held (RaiseCopied). The calls stop once
+// it went, and a call that reads it after one of its own calls that may run
+// handlers holds it throughout.
+bool FP::RaiseIdle() { return RaiseCopied(this, OnIdle, S::fpIdle, Activated); }
 
 bool FP::RaiseHotKey(TTavolinCharacterControllerHotKey AKind, TTavolinHotKeyItem* AItem,
                      TTavolinCharacterControllerStates AStates, TTavolinInputMode AMode) {
-    const TOnCharacterControllerHotKeyTriggered event = OnHotKey;
-    return Fw::RaiseHeld(this, event, this, AKind, AItem, AStates, AMode);
+    return RaiseCopied(this, OnHotKey, AKind, AItem, AStates, AMode);
 }
 
 void FP::CameraAxes(Fw::TPoint3D& ADir, Fw::TPoint3D& ALeft) const {
@@ -365,10 +365,9 @@
                 case TMoveKind::Left: dir = hasCamera ? -left : Fw::TPoint3D{1.0f, 0.0f, 0.0f}; break;
                 case TMoveKind::Right: dir = hasCamera ? left : Fw::TPoint3D{-1.0f, 0.0f, 0.0f}; break;
             }
-            const TOnCharacterControllerMoveEvent moved = OnMove;
             // OnMove is raised even with the default behaviour off, which lets a descendant or
             // handler do the whole movement itself.
-            if (!Fw::RaiseHeld(this, moved, this, kind, dir, speed) || !UseDefaultBehaviour) return;
+            if (!RaiseCopied(this, OnMove, kind, dir, speed) || !UseDefaultBehaviour) return;
             if (UseDefaultMovement) {
                 Fw::TControl3D* target = MovementTarget();
                 if (AMove == TMoveKind::Forward || AMove == TMoveKind::Backward) {
@@ -419,8 +418,7 @@
     // The handlers are shown the jumping state before it is stored. If the jump then does not take
     // place, there is nothing to undo.
     if (!RaiseHotKey(kind, AItem, FStates + S::fpJumping, AMode)) return;
-    const TOnCharacterControllerEvent jumped = OnJump;
-    if (!Fw::RaiseHeld(this, jumped, this, S::fpJumping, AMode)) return;
+    if (!RaiseCopied(this, OnJump, S::fpJumping, AMode)) return;
     // The state is tested again because one of the two handlers may have started a jump itself.
     if (!UseDefaultBehaviour || FCamera == nullptr || FStates.Contains(S::fpJumping)) return;
     AddState(S::fpJumping);
@@ -446,9 +444,7 @@
         a->SetStartValue(y);
         a->SetStopValue(y - rise);
         a->SetDuration(FJumpingAnimationTime);
-        const TOnCharacterControllerMoveEvent moved = OnMove;
-        if (!Fw::RaiseHeld(this, moved, this, K::KeyboardJump, Fw::TPoint3D{0.0f, -1.0f, 0.0f}, GetCurrentSpeed()))
-            return;
+        if (!RaiseCopied(this, OnMove, K::KeyboardJump, Fw::TPoint3D{0.0f, -1.0f, 0.0f}, GetCurrentSpeed())) return;
         // The handler may have freed the animation.
         a = FJumpAnim;
         // JumpAnimationWent has cleared the jumping state in this case.
@@ -476,8 +472,7 @@
         }
     }
     if (!RaiseHotKey(GetHotKeyType(AItem), AItem, FStates, AMode)) return;
-    const TOnCharacterControllerEvent event = ACrawl ? OnCrawl : OnCrouch;
-    if (!Fw::RaiseHeld(this, event, this, state, AMode)) return;
+    if (!RaiseCopied(this, ACrawl ? OnCrawl : OnCrouch, state, AMode)) return;
     if (AMode == Activated || !UseDefaultBehaviour) return;
     if ((ACrawl ? FCrawlAnim.Get() : FCrouchAnim.Get()) == nullptr)
         ACrawl ? UpdateCrawlAnimation() : UpdateCrouchAnimation();
@@ -515,8 +510,7 @@
     if (!RaiseHotKey(GetHotKeyType(AItem), AItem, FStates, AMode)) return;
     // AEvent refers to a field of this controller, so it is read only after RaiseHotKey has
     // reported that the controller is still there.
-    const TOnCharacterControllerEvent event = AEvent;
-    if (!Fw::RaiseHeld(this, event, this, AState, AMode)) return;
+    if (!RaiseCopied(this, AEvent, AState, AMode)) return;
     if (AMode == Deactivated) RaiseIdle();
 }
 
@@ -545,38 +539,26 @@
     const TTavolinCharacterControllerStates states = FStates + AState;
     if (!RaiseHotKey(kind, AItem, states, AMode)) return;
     switch (AState) {
-        case S::fpStart: {
-            const TOnCharacterControllerEvent e = OnStart;
+        case S::fpStart:
             // The default behaviour is read after OnStart, so a handler can switch it off to keep
             // the application running.
-            if (Fw::RaiseHeld(this, e, this, S::fpStart, AMode) && UseDefaultBehaviour) Fw::Application().Terminate();
+            if (RaiseCopied(this, OnStart, S::fpStart, AMode) && UseDefaultBehaviour) Fw::Application().Terminate();
             break;
-        }
-        case S::fpMode: {
-            const TOnCharacterControllerEvent e = OnMode;
-            Fw::RaiseHeld(this, e, this, S::fpMode, AMode);
+        case S::fpMode:
+            RaiseCopied(this, OnMode, S::fpMode, AMode);
             break;
-        }
-        case S::fpBack: {
-            const TOnCharacterControllerEvent e = OnBack;
-            Fw::RaiseHeld(this, e, this, S::fpBack, AMode);
+        case S::fpBack:
+            RaiseCopied(this, OnBack, S::fpBack, AMode);
             break;
-        }
-        case S::fpNavigation: {
-            const TOnCharacterControllerHotKeyTriggered e = OnNavigate;
-            Fw::RaiseHeld(this, e, this, kind, AItem, states, AMode);
+        case S::fpNavigation:
+            RaiseCopied(this, OnNavigate, kind, AItem, states, AMode);
             break;
-        }
-        case S::fpClick: {
-            const TOnCharacterControllerHotKeyTriggered e = OnClick;
-            Fw::RaiseHeld(this, e, this, kind, AItem, states, AMode);
+        case S::fpClick:
+            RaiseCopied(this, OnClick, kind, AItem, states, AMode);
             break;
-        }
-        default: {
-            const TOnCharacterControllerHotKeyTriggered e = OnCustomAction;
-            Fw::RaiseHeld(this, e, this, kind, AItem, states, AMode);
+        default:
+            RaiseCopied(this, OnCustomAction, kind, AItem, states, AMode);
             break;
-        }
     }
 }
 
@@ -711,8 +693,7 @@
             // Only the direction of AVector counts; the length of the step comes from ASpeed
             // alone. Callers must sort out a zero vector first.
             const Fw::TPoint3D m = (dir * AVector.Z + left * AVector.X).Normalize();
-            const TOnCharacterControllerMoveEvent moved = OnMove;
-            if (!Fw::RaiseHeld(this, moved, this, AKind, m, ASpeed)) return;
+            if (!RaiseCopied(this, OnMove, AKind, m, ASpeed)) return;
             if (AApply) MoveTarget(MovementTarget(), m * ASpeed);
             CheckTriggerPoints();
             if (hold.Gone()) return;
